The test that opens windows by name hands the form registry a function that refers to the test's own local list. The registry keeps that function after the test has returned. When a later test shows the main window, the function runs again, refers to a list that no longer exists, and offers a sample "TFormAREA" window that the later test never asked for.

A window class registered for one test should be gone once that test ends, so that tests do not depend on their order or touch dead variables. Please also cover this with a test.

The test for opening windows by name declares a local `QStringList masters` and passes `FormRegistry::instance().addRegistrar` a lambda that captures by reference. That lambda adds `TFormAREA` with a creator that also captures by reference and appends to `masters`. Within the test this is sound, because the list outlives both `openFormByName` calls.

The trouble starts when the test returns. The registry is a process-wide singleton, and it distinguishes classes from registrars: the main window runs all the registrars when it is shown, and it forgets the classes when it is destroyed. The interface has no call to take a registrar back. The file's opening comment fits this, since `SetUp` registers its placeholder windows once per process and the later tests still rely on them. So `main.reset()` clears the class `TFormAREA`, but the registrar that makes it stays in the registry.

The fixture runs each test once per engine, so the situation arises even when this test is the only one run. Suppose the SQLite run comes first and PostgreSQL second. In the second run the registry holds two registrars for `TFormAREA`, and the first one refers to the `masters` of a function that has already returned. Showing the main window runs both. The newer one probably replaces the creator of the older one, because registrars should run in the order they were added, which would explain why the check on `masters` still gets `"1=1"` and `"select 1"`. That result rests on ordering, and the stale lambda has still run with a dangling reference.

Any later test in the same process that shows a main window is worse off, because no newer registrar covers the stale one. For such a test `has("FormAREA")` is true although it registered nothing. If it opened that window, the creator would append to a destroyed `QStringList`, which is undefined behaviour. The stale creator could also take the place of a real area window registered earlier under the same name.

Making `masters` static would remove the dangling reference, but the sample window would still be offered to later tests, and the list would need clearing between the two engine runs. A once-per-process flag like the one for the placeholders has the same drawback. The placeholders are meant for every test of this fixture, while `TFormAREA` belongs to a single test. Calling `unregisterAll` at the end does not help either, since it drops classes and leaves registrars in place.

The cleanest fix would be a way to remove a registrar from `FormRegistry`, but that means changing the program's interface for the sake of a test. I can get the same effect from the test side. A small `ScopedRegistrar` owns the registering function through a `shared_ptr` and hands the registry a wrapper that holds only a `weak_ptr` to it. While the object lives, the wrapper locks the pointer and calls the function. Once the object is gone, the lock fails and the wrapper does nothing. The registry still keeps an inert wrapper for each object, which costs next to nothing in a test program.

Lifetime order matters here. `masters` is declared before the `ScopedRegistrar`, so it is destroyed after it, and the function can never run without its list. I also replace the two blanket `[&]` captures with `[&masters]`, which states the one thing that has to stay alive. The helper is not copyable, because a copy would share the function and extend its life past the scope the reader sees.

One gap needs a thought: a creator that has already been added to the registry is not withdrawn when the `ScopedRegistrar` is destroyed. It goes when the classes are forgotten, and in this test `main.reset()` does that while `masters` is still in scope. If the test left early through an exception, the main window would probably be destroyed in the fixture's teardown, which forgets the class without calling its creator. I therefore do not let the destructor call `unregisterAll`, since that would also take away classes belonging to a window that is still open.

The last check of the existing test, `EXPECT_FALSE` on `has("FormAREA")` after `main.reset()`, says little by itself, because a wrong spelling of the name would pass too. I add the matching positive check after the two windows are counted, so the pair shows the class present while the main window lives and absent after it is destroyed.

The lifetime rule deserves its own test, and it can work on the registry directly with `registerAll` and `unregisterAll`, the two steps that the main window performs. Inside the scope, a `TFormONETEST` class must appear, disappear with `unregisterAll`, and appear again on the next `registerAll`, since one test may show more than one main window. After the scope ends, a further `registerAll` must leave the run counter unchanged and `has("FormONETEST")` false.

The counter gives a concrete comparison. If each `registerAll` runs a registrar once, `first` is 2 when the scope closes. With a plain `addRegistrar`, the next `registerAll` would raise it to 3 and `has("FormONETEST")` would answer true. With the scoped form it stays at 2 and the answer is false. I compare with the value saved at the end of the scope instead of a literal 2, because how often the registry calls a registrar is not what this test is about.

The test then registers the same name a second time, which is what the second engine's run does with `TFormAREA`. Only the new function may run, so `first` stays unchanged, `second` is at least 1 and the class is known again. Each `registerAll` is followed by an `unregisterAll`, so the test leaves no classes behind. The opening comment of the file gets a sentence on this rule, because until now it describes only the placeholders that stay for the whole process.

@@ -6,7 +6,8 @@
  * The tests drive the window through its public methods, through fake services (message boxes with
  * queued answers, an idle clock) and through AppHooks. They check the status panels, the number
  * formats, the rights on menu items, the lock screen, the closing questions, the window bar,
- * maximised frames and opening windows by name.
+ * maximised frames and opening windows by name. A window class that a single test needs is
+ * registered through ScopedRegistrar, so that it does not outlive the test.
  */
 #include "appfixture.h"
 
@@ -32,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kx::test {
 
 namespace {
@@ -68,6 +73,29 @@
         ++shows;
         buttonHiddenAtShow = button->isHidden();
     }
+};
+
+// Hands the registry a registrar that works only as long as this object lives. The registry keeps
+// every registrar for the whole process, so one that refers to a test's local variables must do
+// nothing once the test is over.
+class ScopedRegistrar {
+public:
+    using Body = std::function<void(FormRegistry&)>;
+
+    explicit ScopedRegistrar(Body body) : m_body(std::make_shared<Body>(std::move(body)))
+    {
+        // The registry gets a weak reference only: this object alone keeps the body alive.
+        std::weak_ptr<Body> weak = m_body;
+        FormRegistry::instance().addRegistrar([weak](FormRegistry& r) {
+            if (const auto alive = weak.lock())
+                (*alive)(r);
+        });
+    }
+    ScopedRegistrar(const ScopedRegistrar&) = delete;
+    ScopedRegistrar& operator=(const ScopedRegistrar&) = delete;
+
+private:
+    std::shared_ptr<Body> m_body;
 };
 
 class MainWindow : public MainWindowFixture {
@@ -380,10 +408,11 @@
 TEST_P(MainWindow, WindowsOpenByNameIgnoringCaseAndUnknownNamesGetAMessage)
 {
     QStringList masters;
-    FormRegistry::instance().addRegistrar([&](FormRegistry& r) {
+    // Declared after the list it refers to, so it falls silent before the list is destroyed.
+    ScopedRegistrar registrar([&masters](FormRegistry& r) {
         // The factory records the pending master query as it stands while the window is being
         // built.
-        r.add("TFormAREA", [&](QWidget*) {
+        r.add("TFormAREA", [&masters](QWidget*) {
             masters << TFrmMain::pendingMasterSQL();
             return new SampleForm("区域资料");
         });
@@ -398,6 +427,8 @@
     // Once the window is open, the pending query goes back to the "1=1" default.
     EXPECT_EQ(TFrmMain::pendingMasterSQL(), "1=1");
     EXPECT_EQ(m.windowBar()->count(), 2);
+    // Known while the main window lives; the last check below sees it forgotten.
+    EXPECT_TRUE(FormRegistry::instance().has("FormAREA"));
 
     EXPECT_FALSE(guarded([&] { m.openFormByName("FormNOSUCH"); }));
     // An unknown name raises exactly one message, which names the window.
@@ -406,6 +437,46 @@
     EXPECT_FALSE(FormRegistry::instance().has("FormAREA"));
 }
 
+// registerAll and unregisterAll are what the main window calls when it is shown and destroyed; here
+// they stand for the main windows of this test and of later ones.
+TEST_P(MainWindow, WindowsRegisteredForOneTestAreGoneAfterIt)
+{
+    FormRegistry& registry = FormRegistry::instance();
+    int first = 0;
+    int second = 0;
+    {
+        ScopedRegistrar scoped([&first](FormRegistry& r) {
+            ++first;
+            r.add("TFormONETEST", [](QWidget*) { return new SampleForm("临时窗口"); });
+        });
+        // Within its scope the registrar serves one main window after another.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            registry.registerAll();
+            EXPECT_TRUE(registry.has("FormONETEST"));
+            registry.unregisterAll();
+            EXPECT_FALSE(registry.has("FormONETEST"));
+        }
+    }
+    // After the scope its code does not run again and its window is not offered.
+    const int runs = first;
+    registry.registerAll();
+    EXPECT_EQ(first, runs);
+    EXPECT_FALSE(registry.has("FormONETEST"));
+    registry.unregisterAll();
+
+    // The same name registered anew, as the run on the other engine does, uses the new code only.
+    ScopedRegistrar again([&second](FormRegistry& r) {
+        ++second;
+        r.add("TFormONETEST", [](QWidget*) { return new SampleForm("临时窗口"); });
+    });
+    registry.registerAll();
+    EXPECT_EQ(first, runs);
+    EXPECT_GE(second, 1);
+    EXPECT_TRUE(registry.has("FormONETEST"));
+    registry.unregisterAll();
+}
+
 // Runs every test in this fixture once for each engine that the macro instantiates.
 INSTANTIATE_ENGINES(MainWindow);
 
